The run dialog tests call exec() and trust the queued click or key press to close the dialog. If a button is disabled or stops closing its dialog, or Esc is ignored, exec() does not return, and the test hangs instead of failing at the faulty step. A dialog left open after the simulated input should fail its test within a few seconds, and a missing button should be reported by name. Please also cover input that must not close a dialog: a cancelled name chooser and a disabled Open Folder. Esc on the Completed window needs a check too.

The modal cases here all follow one pattern. They queue an input with QTimer::singleShot and a delay of 0, call dialog.exec(), and compare the reply afterwards. The queueing is right, because exec() blocks and the input has to arrive from inside its event loop. What is missing is any provision for the input failing to close the dialog. In that case exec() keeps its loop running, and the comparisons after it are not reached.

That failure is exactly what these tests exist to find. Suppose the button0 click is no longer connected to anything. Today the loop over the three stop buttons gets through button1, queues the click on button0, enters exec() and stays there. QtTest has a coarse time limit per test function, but reaching it aborts the whole program, and the message does not say which button was to blame.

A second weakness is the lookup in ClickLater. It passes the result of findChild straight to QTest::mouseClick. If a button is renamed, that pointer is null, and QtTest treats a null widget as a fatal error. One renamed button would therefore bring down the whole test program instead of failing one case.

I want a single helper that runs the dialog, performs the action inside the loop and returns whether the action ended the dialog. A watchdog timer covers the bad case: if the dialog is still open some time after the action, the watchdog records that and calls reject(), so exec() returns. I call the helper ActionEnds, and build ClickEnds and EscapeEnds on it, so a call reads as the claim that it checks.

Returning the flag matters as much as ending the loop. CCvrtCancelDlg starts with StopAnswer::Continue as its answer, and an OverwriteReply starts with Choice::Skip. If the watchdog only rejected the dialog, a dead Esc key would still leave Continue or Skip behind, and the old comparison would succeed for the wrong reason. So each run that should end its dialog goes through QVERIFY or QVERIFY2 before the reply is compared.

A simpler way would be to look at isVisible() directly after the action and reject at once if it is still true. That would probably do for these dialogs, since accept() and reject() hide a dialog synchronously. However, it would forbid a dialog from finishing through a queued call, which is a legitimate design that the present tests accept. A time limit keeps that freedom and costs nothing when the dialog closes normally, because exec() returns straight away and the watchdog is destroyed with the helper's frame.

The limit starts once the action has finished, not when exec() is called. The first show of a window can be slow on a loaded machine, and a limit measured from the start could expire before the input had a fair chance. The consequence is that an action which itself blocks, for example by opening a real save chooser, is not covered by the watchdog. The chooser cases replace the chooser with a lambda that returns immediately, so this does not affect them.

Lifetimes need some care, because the queued lambda refers to locals of the helper. I make the watchdog the context object of the zero-delay call. If exec() ever returned before that call was delivered, destroying the watchdog would drop the call, so it could not run later with dangling references. The flag is declared before the watchdog and therefore outlives it.

Two durations are enough. Where the dialog is supposed to close, 5000 ms is generous, and it is spent only when something is broken. Where the dialog is supposed to stay open, the wait is spent on every run, so 100 ms is the better choice. There are four such waits, which add about 400 ms to a full run.

As an example, take button0 with a dead click. Under the present lines exec() does not return. With the helper, the watchdog fires 5000 ms after the click, ClickEnds returns false, and QVERIFY2 fails with button0 as its message. With a working button0, the click ends exec(), ClickEnds returns true, and the answer is compared with StopAnswer::Continue just as before.

The helper also makes it possible to state the opposite claim. At present the disabled Open Folder button is checked only through isEnabled(). I can now click it in a running dialog and require that the dialog stays open and that open_folder remains false. QtTest may log that the disabled widget did not accept the mouse event, but that is only a warning and does not fail the case.

The chooser that returns an empty string deserves the same treatment. The comment in the file says that such an answer leaves the dialog open with the box checked, and the existing case checks visibility after show(). In the program the dialog probably runs through exec(), so I add a case that clicks the box inside the modal loop. It requires that the chooser was asked, that the click did not end the dialog, and that the box is still checked. I leave the rest of the reply alone, because nothing states what it should hold after a cancelled choice.

The comment at the top of the file promises the answers, the defaults and Esc for all three dialogs, yet completedDialogFlags ends its window only by clicking openFolder. I add a case where Esc closes the Completed window and open_folder is false. I do not assert dont_show_again there, since the initial state of the box is not something that these tests establish.

Finally, the helper needs a check of its own, because a helper that always returned true would silently weaken all the modal cases. On a plain QDialog, an action that does nothing must give false and leave the dialog closed, while an action that calls accept() must give true. A click on a button that does not exist must give false and log a warning with the name, which QTest::ignoreMessage pins down by its exact text. The existing comparisons all stay as they are, and no dialog has to change.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// The click is queued with a zero-delay timer, so it runs inside the event loop that exec()
-// starts; the dialog is the timer's context, and the lambda holds it by reference, so it must
-// outlive the exec() call.
-template <typename Dialog>
-void ClickLater(Dialog& dialog, const char* name) {
-  QTimer::singleShot(0, &dialog, [&dialog, name] {
-    QTest::mouseClick(dialog.template findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+// How long a dialog may stay open after the action that should end it, and the shorter wait of
+// the cases that expect it to stay open.
+constexpr int kStuckMs = 5000;
+constexpr int kStaysOpenMs = 100;
+
+// Runs the dialog modally and tells whether `action` ended it. The action is queued with a
+// zero-delay timer, so it runs inside the event loop that exec() starts. A dialog still open
+// `limitMs` after the action is rejected, so that exec() returns, and the result is false.
+template <typename Action>
+bool ActionEnds(QDialog& dialog, Action action, int limitMs = kStuckMs) {
+  bool ended = true;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &ended] {
+    ended = false;
+    dialog.reject();
   });
+  // The limit counts from the end of the action, so a slow first show cannot use it up.
+  QTimer::singleShot(0, &watchdog, [&watchdog, &action, limitMs] {
+    action();
+    watchdog.start(limitMs);
+  });
+  dialog.exec();
+  return ended;
+}
+
+// ActionEnds for a click on the button of that object name; a missing button ends nothing.
+bool ClickEnds(QDialog& dialog, const char* name, int limitMs = kStuckMs) {
+  const auto click = [&dialog, name] {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+      qWarning("No button is named %s", name);
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+  return ActionEnds(dialog, click, limitMs);
+}
+
+bool EscapeEnds(QDialog& dialog) {
+  return ActionEnds(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 }  // namespace
@@ -36,21 +69,18 @@
         {"button1", StopAnswer::StopThis}, {"button0", StopAnswer::Continue}, {"button2", StopAnswer::StopAll}};
     for (const auto& [button, expected] : cases) {
       CCvrtCancelDlg dialog(QStringLiteral("Are you sure?"));
-      ClickLater(dialog, button);
-      dialog.exec();
+      QVERIFY2(ClickEnds(dialog, button), button);
       QCOMPARE(dialog.Answer(), expected);
     }
     CCvrtCancelDlg dialog(QStringLiteral("Are you sure?"));
     // Esc is taken as Continue.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    dialog.exec();
+    QVERIFY(EscapeEnds(dialog));
     QCOMPARE(dialog.Answer(), StopAnswer::Continue);
   }
 
   void overwriteEscapeSkips() {
     CConfirmOverwriteDlg dialog(QStringLiteral("x exists"), QStringLiteral("/tmp/x.MP3"));
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    dialog.exec();
+    QVERIFY(EscapeEnds(dialog));
     // Esc on the overwrite dialog gives Skip.
     QCOMPARE(dialog.Reply().choice, OverwriteReply::Choice::Skip);
   }
@@ -63,8 +93,7 @@
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
       if (box != dialog.OtherNameBox()) box->setChecked(true);
     }
-    ClickLater(dialog, "overwriteAll");
-    dialog.exec();
+    QVERIFY(ClickEnds(dialog, "overwriteAll"));
     QCOMPARE(dialog.Reply().choice, OverwriteReply::Choice::OverwriteAll);
     QVERIFY(dialog.Reply().dont_ask_again);
     QVERIFY(!dialog.Reply().use_other_name);
@@ -79,12 +108,24 @@
       offered = current;
       return QStringLiteral("/tmp/other.MP3");
     });
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.OtherNameBox()->click(); });
-    dialog.exec();
+    QVERIFY(ActionEnds(dialog, [&dialog] { dialog.OtherNameBox()->click(); }));
     QCOMPARE(offered, QStringLiteral("/tmp/x.MP3"));
     QCOMPARE(dialog.Reply().choice, OverwriteReply::Choice::Overwrite);
     QVERIFY(dialog.Reply().use_other_name);
     QCOMPARE(dialog.Reply().other_name, QStringLiteral("/tmp/other.MP3"));
+  }
+
+  // Inside exec(), an empty chooser answer does not end the dialog, and the box stays checked.
+  void cancelledChooserDoesNotEndTheModalDialog() {
+    CConfirmOverwriteDlg dialog(QStringLiteral("x exists"), QStringLiteral("/tmp/x.MP3"));
+    bool asked = false;
+    dialog.SetNameChooser([&asked](QWidget*, const QString&) {
+      asked = true;
+      return QString();
+    });
+    QVERIFY(!ActionEnds(dialog, [&dialog] { dialog.OtherNameBox()->click(); }, kStaysOpenMs));
+    QVERIFY(asked);
+    QVERIFY(dialog.OtherNameBox()->isChecked());
   }
 
   // An empty chooser answer leaves the dialog open with the box checked, so Overwrite All is
@@ -109,15 +150,24 @@
     // checking the box sets both reply flags, and the summary shows the second argument unchanged.
     CCvrtCompleteDlg sameFolder(QStringLiteral("Done"), QStringLiteral("1 files converted"), 0, false);
     QVERIFY(!sameFolder.findChild<QPushButton*>(QStringLiteral("openFolder"))->isEnabled());
+    // A click on the disabled button neither ends the dialog nor asks for the folder.
+    QVERIFY(!ClickEnds(sameFolder, "openFolder", kStaysOpenMs));
+    QVERIFY(!sameFolder.Reply().open_folder);
 
     CCvrtCompleteDlg dialog(QStringLiteral("Done"), QStringLiteral("1 files converted"), 0, true);
     dialog.findChild<QCheckBox*>()->setChecked(true);
-    ClickLater(dialog, "openFolder");
-    dialog.exec();
+    QVERIFY(ClickEnds(dialog, "openFolder"));
     QVERIFY(dialog.Reply().open_folder);
     QVERIFY(dialog.Reply().dont_show_again);
     QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("summary"))->toPlainText(),
              QStringLiteral("1 files converted"));
+  }
+
+  // Esc closes the window without asking for the folder.
+  void completedEscapeOpensNoFolder() {
+    CCvrtCompleteDlg dialog(QStringLiteral("Done"), QStringLiteral("1 files converted"), 0, true);
+    QVERIFY(EscapeEnds(dialog));
+    QVERIFY(!dialog.Reply().open_folder);
   }
 
   // Failure counts 0, 1 and 3 with their expected text; one failure uses the singular "file".
@@ -153,6 +203,16 @@
     QVERIFY(count->mapTo(&dialog, QPoint()).y() + count->height() <= heading->mapTo(&dialog, QPoint()).y());
     QVERIFY(count->font().bold());
   }
+
+  // The helpers themselves: a dialog left open is reported and closed, a missing button is named.
+  void helpersReportADialogLeftOpen() {
+    QDialog dialog;
+    QVERIFY(!ActionEnds(dialog, [] {}, kStaysOpenMs));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(ActionEnds(dialog, [&dialog] { dialog.accept(); }));
+    QTest::ignoreMessage(QtWarningMsg, "No button is named missing");
+    QVERIFY(!ClickEnds(dialog, "missing", kStaysOpenMs));
+  }
 };
 
 QTEST_MAIN(RunDialogsTest)
